The SkinComboBoxTest cases repeat their pixel checks by hand. Each test that looks at the face samples the same point itself, and each test that measures the text passes the same background, tolerance and rectangle. The size of the fixture's combo is also spelled out separately for the art, the control and those rectangles, so changing one can silently invalidate another. Please give these checks and that size a single definition within the fixture, keeping what is checked as it is. When a face check fails, the message should also tell which colour was sampled and which was expected.

The drawing checks in this fixture rest on two probes. One samples the pixel at column 100, row 2 and compares it with the colour of a placeholder bitmap. The other calls InkBox on a grab of the combo, with a white background, a tolerance of 60 and a rectangle of 129 by 19, and so finds where the text is drawn. Both are written out in full wherever they are used: the face sample four times, and the ink box four times.

The cost is that the meaning of the numbers is separated from most of their uses. The reason for row 2, namely that text ink starts at row 3 or lower, is explained only in BitmapFollowsTheDropButtonState. The tests for the pressed and the disabled bitmap use the same coordinates without a word. If the sample point ever has to move, four lines must change together, and a forgotten one could end up reading a letter instead of the face.

The size has the same weakness. SetUp gives the placeholders 129 by 19, while the combo's rectangle says 139 and 29, so a comment has to do the subtraction for the reader. The white art repeats 129 and 19, as do the ink rectangles and the bound for the drop button. I put kWidth and kHeight into the fixture and write the rectangle as 10 + kWidth and 10 + kHeight. That still gives right 139 and bottom 29, and RECT has exclusive edges, so the control keeps exactly the size it has now. The comment no longer needs any arithmetic.

For the ink I add TextInk to the fixture, which grabs the combo and returns the box. InkBox counts a pixel only when its colour distance is greater than the tolerance. With 60, a grey of 195 on white has a distance of 60 and is still face, whereas a grey of 194 has a distance of 61 and is ink. The helper passes the same 60 and the same rectangle, so both pixels are judged as they are today. I pass the rectangle explicitly instead of relying on InkBox falling back to the whole image, because that fallback would tie the measurement to whatever size the grab has.

TextInk takes a new grab on every call, and this matters in TextPlacementLeftAtFourThreeOrCentred. That test measures, switches on centring, measures again, then hides the text and checks for an empty box. Storing one picture in the fixture would make the later steps look at an old state. The present lines already grab afresh at each step, so the helper keeps that order. In the test for a wide text, the local picture is used only for the ink box, so it can go.

For the face I add ShowsFace, which takes a picture and a bitmap id. Letting it grab the combo itself would make three calls a little shorter, but DisabledShowsItsBitmapAndGreyText samples the face and counts grey pixels in one and the same image. Passing the image keeps those two checks on one picture. The function needs no fixture state, so it is static.

Moving the comparison into a plain bool function would make failures harder to read, since the assertion would print little more than the call and the value false. Even the present EXPECT_TRUE around Near does not print the colours. ShowsFace therefore returns a GoogleTest AssertionResult. If the pixel is #ffffff while the placeholder of 302 is some other colour, the present check reports a false expression, whereas the new one adds the sampled #ffffff, the id 302 and the colour that bitmap has. A matching pixel passes in both forms, because Near is called with its default tolerance as before.

I considered one helper that checks the state number together with the bitmap, because the two often stand next to each other. I decided against it. After the pointer moves to the panel, only the state is checked, and hiding the popup is also followed by a state check alone. A combined helper would either need an optional part or quietly add checks, and a failure would then point into the helper instead of at the line in the test.

The assertions themselves keep their bounds. The left edge must still lie from 4 to 6, the top at 3 or lower, and the centre within 2 of 59. A box running from 50 to 68 has its middle at 59.0 and passes exactly as it does now. The wide text must still end before kWidth minus kDropButtonWidth, which is 129 minus 20, so a last inked column of 108 passes and 109 fails.

No new test case is needed, since the existing ones exercise both helpers. ShowsFace is used for the normal, hover, pressed and disabled bitmaps. TextInk is used for a clipped text, a left-aligned one, a centred one and a hidden one, so both its filled and its empty result are covered. What should be confirmed is that the whole fixture still passes, and that breaking one expected id on purpose yields a message with both colours.

@@ -25,18 +25,19 @@
 
 class SkinComboBoxTest : public ::testing::Test {
 protected:
+    // The size of the fixture's combo and of its bitmaps, so art and client have the same size.
+    static constexpr int kWidth = 129, kHeight = 19;
+
     void SetUp() override
     {
         UseFreshSkinFolder();
-        // 129 by 19 is the size of the combo's rectangle below (139 - 10 by 29 - 10), so art and
-        // client have the same size.
-        for (int id : {kNormal, kPressed, kHover, kDisabled}) PlaceholderSize(id, 129, 19);
+        for (int id : {kNormal, kPressed, kHover, kDisabled}) PlaceholderSize(id, kWidth, kHeight);
         panel = MakePanel();
         spy = std::make_unique<MessageSpy>(panel->GetSafeHwnd());
         // The fixture never deletes the combo: it is created as a child of the panel and goes with
         // it.
         combo = new CSkinComboBox(panel.get());
-        combo->Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 139, 29}, panel.get(), 1020);
+        combo->Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 10 + kWidth, 10 + kHeight}, panel.get(), 1020);
         combo->SetBitmaps(kNormal, kPressed, kHover, kDisabled);
         for (const char* t : {"640 x 480", "1280 x 960", "2592 x 1944"}) combo->addItem(QString::fromLatin1(t));
         // Pumping comes before Clear so that anything posted during setup has arrived and is
@@ -48,12 +49,30 @@
     // A plain white face and no items: whatever is not white is the text's ink.
     void UseWhiteFaceWithoutItems()
     {
-        QImage white(129, 19, QImage::Format_RGB32);
+        QImage white(kWidth, kHeight, QImage::Format_RGB32);
         white.fill(Qt::white);
         // The new art has to be on disk before SetBitmaps names the ids again.
         WriteArt(kNormal, white);
         combo->SetBitmaps(kNormal, kPressed, kHover, kDisabled);
         combo->clear();
+    }
+
+    // The box around the text the combo draws now, empty when it draws none. Needs the white face.
+    QRect TextInk()
+    {
+        return InkBox(Grab(combo), Qt::white, 60, QRect(0, 0, kWidth, kHeight));
+    }
+
+    // Whether a picture of the combo shows the placeholder bitmap of id. Row 2 is above the text,
+    // whose ink starts at row 3 or lower, so the sample shows the bare face.
+    static ::testing::AssertionResult ShowsFace(const QImage& shown, int id)
+    {
+        const QColor sampled = PixelAt(shown, 100, 2);
+        const QColor expected = Face(id);
+        if (Near(sampled, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sampled " << sampled.name().toStdString() << ", but bitmap " << id << " is "
+               << expected.name().toStdString();
     }
 
     int Notifications()
@@ -153,12 +172,10 @@
     // Only the button counts as hover.
     QTest::mouseMove(combo, QPoint(20, 9));
     EXPECT_EQ(0, combo->GetState());
-    // Row 2 is above the text, whose ink starts at row 3 or lower, so the sample shows the bare
-    // face.
-    EXPECT_TRUE(Near(PixelAt(Grab(combo), 100, 2), Face(kNormal)));
+    EXPECT_TRUE(ShowsFace(Grab(combo), kNormal));
     QTest::mouseMove(combo, QPoint(120, 9));
     EXPECT_EQ(2, combo->GetState());
-    EXPECT_TRUE(Near(PixelAt(Grab(combo), 100, 2), Face(kHover)));
+    EXPECT_TRUE(ShowsFace(Grab(combo), kHover));
     QTest::mouseMove(panel.get(), QPoint(250, 150));
     EXPECT_EQ(0, combo->GetState());
 }
@@ -171,7 +188,7 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(combo, &press);
     EXPECT_EQ(1, combo->GetState());
-    EXPECT_TRUE(Near(PixelAt(Grab(combo), 100, 2), Face(kPressed)));
+    EXPECT_TRUE(ShowsFace(Grab(combo), kPressed));
     combo->hidePopup();
     EXPECT_EQ(0, combo->GetState());
 }
@@ -180,7 +197,7 @@
 {
     combo->setEnabled(false);
     const QImage img = Grab(combo);
-    EXPECT_TRUE(Near(PixelAt(img, 100, 2), Face(kDisabled)));
+    EXPECT_TRUE(ShowsFace(img, kDisabled));
     // Smoothed glyph edges blend with the face, so a tolerance of 12 and a handful of matching
     // pixels are enough.
     EXPECT_GT(testsupport::CountPixelsNear(img, QColor(172, 168, 153), 12), 3);
@@ -211,30 +228,29 @@
     combo->addItem(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
     // The limit is above the text's length, so only the width can cut it here.
     combo->SetMaxTextChars(64);
-    const QImage face = Grab(combo);
-    const QRect ink = InkBox(face, Qt::white, 60, QRect(0, 0, 129, 19));
+    const QRect ink = TextInk();
     ASSERT_FALSE(ink.isEmpty());
     // right() is the last inked column, so it must be strictly less than the button's first
     // column.
-    EXPECT_LT(ink.right(), 129 - CSkinComboBox::kDropButtonWidth) << "the text stops before the drop button";
+    EXPECT_LT(ink.right(), kWidth - CSkinComboBox::kDropButtonWidth) << "the text stops before the drop button";
 }
 
 TEST_F(SkinComboBoxTest, TextPlacementLeftAtFourThreeOrCentred)
 {
     UseWhiteFaceWithoutItems();
     combo->addItem(QStringLiteral("Hi"));
-    const QRect left = InkBox(Grab(combo), Qt::white, 60, QRect(0, 0, 129, 19));
+    const QRect left = TextInk();
     ASSERT_FALSE(left.isEmpty());
     // Two pixels of slack allow for the blank space a font leaves before the first letter.
     EXPECT_GE(left.left(), 4);
     EXPECT_LE(left.left(), 6);
     EXPECT_GE(left.top(), 3);
     combo->SetCenterText(TRUE);
-    const QRect centred = InkBox(Grab(combo), Qt::white, 60, QRect(0, 0, 129, 19));
+    const QRect centred = TextInk();
     // Centred in (left - 10 .. right): the middle of the text sits near x = 59.
     EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 59.0, 2.0);
     combo->SetShowText(FALSE);
-    EXPECT_TRUE(InkBox(Grab(combo), Qt::white, 60, QRect(0, 0, 129, 19)).isEmpty());
+    EXPECT_TRUE(TextInk().isEmpty());
 }
 
 } // namespace
